CamValue::toLong misreads hexadecimal and octal texts that fill exactly 16 bits. A text such as "&HFFFF" comes out as -1 and "&H8000" as -32768, although the caller asks for a 32-bit number that has room for 65535 and 32768. A flag mask or count written this way therefore turns negative without any error.

Make toLong read "&H" and "&O" texts as 32-bit numbers, the way CLng does in Basic. toInteger must keep its present results, so "&HFFFF" still gives -1 there. Decimal texts and the other kinds of value must convert as they do today.

In toLong, the text branch calls rt::ParseNumber with the text alone, so the parser works at its default width. The runtime header declares that default as RadixWidth::Smallest, which reads a "&H" or "&O" text as a signed 16-bit number when it fits into 16 bits, and at 32 bits otherwise. That is the rule of Val and CDbl. It is not the rule of CLng, although toLong ends in rt::CLng and promises a 32-bit result.

The text "&HFFFF" shows the effect. Under the present lines ParseNumber gives -1.0, CLng turns that into -1, and the caller receives -1. The octal text "&O177777" has the same 16 bits and also gives -1. The text "&H10000" needs a seventeenth bit, so it is read at 32 bits and gives 65536. The result thus drops from 32767 for "&H7FFF" to -32768 for "&H8000" and is positive again from "&H10000" to "&H7FFFFFFF".

The parser already has what I need. RadixWidth::Bits32 is documented as the way CLng reads these texts: "&HFFFF" is 65535 and "&HFFFFFFFF" is -1. With that width in the text branch of toLong, "&HFFFF" becomes 65535.0, which CLng returns as 65535, and "&H8000" becomes 32768. I do not have to inspect the text for a prefix or correct negative results afterwards. A correction after parsing would even be wrong, because the decimal text "-1" has to stay -1.

Changing toLong alone would break toInteger, which takes its number from toLong today. Its "&HFFFF" would arrive as 65535, fail the 16-bit range check that stands before the cast, and end in an error instead of -1. For a 16-bit target -1 is the right reading, so toInteger needs its own reading of texts. The settings loader takes record properties through toInteger, so a new error there could reach stored settings that load today.

For toInteger I keep RadixWidth::Smallest and pass the parsed double through rt::CLng, which is the same sequence that a text goes through now. The range check then sees the same 32-bit value as before. "&HFFFF" still gives -1, and a decimal text "40000" still reaches the check as 40000 and is refused there. Values that are not texts continue to go through toLong, whose other branches I leave alone.

RadixWidth::Bits16 looks like the more natural partner for toInteger, and I considered it. Its documentation says that more than 16 bits overflow, so "&HFFFFFFFF", which is read as -1 at the smallest width and passes the range check, would start to fail. That would be a second change of behaviour in a function whose results are meant to stay. The need lies in toLong, so I leave the narrower reading as it is.

Both functions now parse a text and must report the same failure when it holds no number. I put this into a small helper in an unnamed namespace, TextToNumber, which takes the text and the width, throws RunError with kErrTypeMismatch and "Type mismatch" when the parser returns nothing, and otherwise returns the double. Error number and description match what the text branch throws now. The alternative was to add a width parameter to toLong, but that would put a parsing detail into the public class and require a change to its declaration.

The width matters only for the radix texts. A decimal text such as "65535" gives 65535 from toLong both before and after, and "2.5" still reaches CLng as 2.5 and is rounded there to 2. A callers' comparison like toLong() == 1 keeps its outcome for "1" and for "&H1", because a radix text below "&H8000" has the same value at both widths. Texts with 17 to 32 significant bits are already read at 32 bits, so they do not change either.

Two comments need attention. The opening comment says that toInteger narrows the result of toLong, which is no longer true for texts, so it has to describe the two widths. The comment above toLong should state the 32-bit reading with an example, and toInteger needs a remark on why it parses texts itself. Without that remark, someone could fold the text case back into toLong and bring in the overflow for "&HFFFF".

A test should pin the boundary in both functions. For toLong I would check "&H7FFF" as 32767, "&H8000" as 32768, "&HFFFF" and "&O177777" as 65535, "&H10000" as 65536 and "&HFFFFFFFF" as -1. For toInteger I would check that "&HFFFF" gives -1, "&H8000" gives -32768, and the text "40000" still raises an overflow. A text without a number should raise error 13 from both. It still has to be checked whether some stored value relies on toLong giving a negative number for a four-digit "&H" text.

@@ -1,9 +1,11 @@
 /*
  * Turns the loose variant into text or whole numbers and builds, shifts and prints serial dates.
  * Each conversion visits the stored alternative and picks its branch at compile time, so the
- * closing else serves just the number types not named before it. toInteger narrows the result of
- * toLong, which itself goes through double. A byte array has no loose meaning here and ends in a
- * type mismatch.
+ * closing else serves just the number types not named before it. Whole numbers go through double
+ * and come out of CLng, and toInteger then narrows them to 16 bits. A "&H" or "&O" text is read at
+ * 32 bits by toLong, whereas toInteger reads it at 16 bits where it fits, since the same digits
+ * can stand for different numbers at the two widths. A byte array has no loose meaning here and
+ * ends in a type mismatch.
  */
 #include "app/program/CamValue.h"
 
@@ -17,6 +19,20 @@
 #include <limits>
 
 namespace kestrum {
+
+namespace {
+
+// The number that a text holds; a text that is no number ends in a type mismatch. The width counts
+// only for "&H" and "&O" texts: "&HFFFF" is 65535 at Bits32 but -1 at Smallest.
+double TextToNumber(const std::string& text, rt::RadixWidth width)
+{
+    const auto parsed = rt::ParseNumber(QString::fromStdString(text), width);
+    if (!parsed)
+        throw RunError(kErrTypeMismatch, "Type mismatch");
+    return *parsed;
+}
+
+}  // namespace
 
 std::string DatePartText(DateValue d)
 {
@@ -100,7 +116,9 @@
 }
 
 // Double is the common step because it holds every 32-bit integer exactly. True becomes -1, as in
-// Basic, and a date gives its serial, time fraction included.
+// Basic, and a date gives its serial, time fraction included. A "&H" or "&O" text is read at the
+// full 32 bits, as CLng does in Basic: "&HFFFF" gives 65535, and only a text that sets the top one
+// of the 32 bits, such as "&HFFFFFFFF", comes out negative.
 std::int32_t CamValue::toLong() const
 {
     double d = std::visit(
@@ -108,12 +126,9 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>)
                 return 0;
-            else if constexpr (std::is_same_v<T, std::string>) {
-                const auto parsed = rt::ParseNumber(QString::fromStdString(v));
-                if (!parsed)
-                    throw RunError(kErrTypeMismatch, "Type mismatch");
-                return *parsed;
-            } else if constexpr (std::is_same_v<T, bool>)
+            else if constexpr (std::is_same_v<T, std::string>)
+                return TextToNumber(v, rt::RadixWidth::Bits32);
+            else if constexpr (std::is_same_v<T, bool>)
                 return v ? -1 : 0;
             else if constexpr (std::is_same_v<T, DateValue>)
                 return v.serial;
@@ -127,9 +142,16 @@
     return rt::CLng(d);
 }
 
+// A text is parsed here and not by toLong, because a "&H" or "&O" text that fits 16 bits is a
+// signed 16-bit number for this target: "&HFFFF" gives -1, while the 65535 of toLong would
+// overflow. The other alternatives do not depend on the width and go through toLong.
 std::int16_t CamValue::toInteger() const
 {
-    std::int32_t v = toLong();
+    std::int32_t v = 0;
+    if (const auto* text = get<std::string>())
+        v = rt::CLng(TextToNumber(*text, rt::RadixWidth::Smallest));
+    else
+        v = toLong();
     // Checked before the cast, which would otherwise wrap silently: 40000 passes toLong but would
     // come out as -25536.
     if (v < std::numeric_limits<std::int16_t>::min() ||
